When a monkey child cannot be launched, the tests in monkey_test.cpp blame the wrong thing: one path says the monkey did not finish, the other prints no reason. A seeded run that fails does not name its seed, a child ended by a signal is not described as such, and the file-damage test gives no reason when its baseline or its own file access fails. Make these failures say what went wrong, without weakening what the tests demand, so that a red test can be understood from its log.

The weak spot is how the tests wait for a child process. runMonkey treats a false return from waitForFinished(170000) as one thing only, a child that is stuck. It kills the child, waits again and sets the output to "the monkey did not finish". However, waitForFinished also returns false when the process never started, for example because the executable is missing or may not be executed. In that case the message sends the reader looking for a hang that never happened.

The exit code makes this worse. A QProcess whose start failed still reports NormalExit and exit code 0, because those are its initial values. The present expression in runMonkey therefore turns a child that never existed into exit code 0. The judge test expects 1 and so still fails, but the log claims that a clean exit took place. That contradicts the note in front of it and explains nothing.

The loop over the seeded runs has the same gap in a second form, since it does its own waiting. If waitForFinished fails there, it calls kill() and reads the output immediately, without a second wait. Whatever the child had written but QProcess had not yet collected can be lost, and exitStatus() and exitCode() are read while the process may not have ended. For a child that failed to start, the output is empty, so every message streamed from it is empty too. Nothing in the loop tells which of the seeds is being checked either.

I want one place that waits for a started child and turns the outcome into a MonkeyRun, used by both tests. The function takes a QProcess by reference rather than the arguments, because the seeded children overlap: they have to be started before the first wait begins. runMonkey keeps its signature and becomes the start of one process followed by that shared wait. Repairing the two copies separately would be possible, but the loop shows how they drift apart, since it already lacks the second wait that runMonkey has.

The shared wait distinguishes the outcomes by what QProcess already knows. After a false return, error() is FailedToStart for a child that could not be launched, and errorString() carries the reason from the system. Any other error is reported as not finishing, again with errorString(). Both have to be read before kill(), because the end of a killed process leaves an error of its own. Calling kill() on a process that never started does nothing, and the following wait returns at once, so that case needs no separate path.

The exit code is taken only when the wait succeeded and exitStatus() is NormalExit. In every other case it stays at -1, which keeps the present meaning for a child ended by a signal and extends it to a child that never started. It also covers a narrow race: a child could exit by itself between the timeout and the kill. Present runMonkey would then accept its exit code, although the time limit had been missed.

Take a missing executable and the "crash" case. Today runMonkey returns exitCode 0 and the output "the monkey did not finish". With the new lines it returns -1, and the output begins with "the monkey did not start: " followed by the system's reason. In the seeded loop the same fault today fails the check on finished with an empty message, while the checks on exitStatus() and exitCode() pass. Afterwards the exit code check fails with -1 against 0, and its message shows the reason and the seed.

The wording of the note for a signal needs some care. The judge test searches the output for what each injected failure should say, and for the first case the expected text is simply "crash". If the test's own note contained that word, the search would succeed on text that the monkey never printed. I therefore write "the monkey was ended by a signal" and do not use errorString() there, since for a crashed process that string probably contains the very word. The exit code check would still fail, but the second check should not be satisfied by our own text.

In the seeded loop, three checks on the process become one on the exit code. That loses nothing: 0 can only come from a child that finished in time and exited normally, because the shared wait leaves -1 otherwise. The search for "done: 2000 events" stays as it is. A SCOPED_TRACE with the seed covers both checks, and an index is needed to pair each process with its entry in seeds. Reading standard output suffices there if the seeded children are started with merged channels, as they probably are, just like the one in runMonkey.

One message in the judge test is merely glued together. The check for "  #29 " streams "the events before it" directly in front of the output, so the first word that the monkey printed sticks to "it". A newline after the text separates them, and the condition itself does not change.

The integrity test has silent spots of its own. The baseline compares with an empty QStringList, and googletest probably prints the QString elements as raw character objects, so the list should be joined into readable text as well. Opening and seeking are asserted without errorString(), and the result of write() is ignored. A failed write would surface only later as a missing problem entry, which looks like a fault in integrityProblems rather than in the test's setup.

For the write I assert that all 4096 bytes were accepted, but that alone is not enough, because QFile buffers them. close() returns nothing, so an error during its flush would go unnoticed. An explicit flush() returns a bool that can be asserted with errorString(), and it still happens before the check opens the file through its own connection. The comment that credits closing with the flush has to change accordingly. On a healthy machine all these assertions hold, and the offset and the overwritten bytes are the same as before.

@@ -18,6 +18,35 @@
     QString output;
 };
 
+// Waits for a child on which start() was called and returns what it left. The exit code is the
+// child's own only if it ended normally and in time; otherwise it stays -1 and the output opens
+// with the reason.
+MonkeyRun finishRun(QProcess& p)
+{
+    MonkeyRun run;
+    // The wait is bounded at 170 seconds so that a stuck child fails the test and does not block
+    // it. After the kill, the second wait lets the process end, so that all it printed is there to
+    // be read below.
+    if (!p.waitForFinished(170000)) {
+        // A child that never started also comes here. Its QProcess would still give NormalExit and
+        // code 0, so neither is asked for. The error is read before the kill, which leaves its own.
+        const QString failed = p.error() == QProcess::FailedToStart ? QStringLiteral("start") : QStringLiteral("finish");
+        run.output = QStringLiteral("the monkey did not %1: %2\n").arg(failed, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // The -1 can't be mistaken for the 1 of a run that judged itself failed. The note avoids
+        // the word "crash", which a test below looks for in what the monkey itself says.
+        run.output = QStringLiteral("the monkey was ended by a signal\n");
+    }
+    // Appended, not assigned, so the note about a run that did not finish stays in front of
+    // whatever the child had printed until then.
+    run.output += QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
 MonkeyRun runMonkey(const QStringList& args)
 {
     // Merging the channels lets one read of standard output also return what the child wrote to
@@ -25,22 +54,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(MONKEY), args);
-    MonkeyRun run;
-    // The wait is bounded at 170 seconds so that a stuck child fails the test and does not block
-    // it. After the kill, the second wait lets the process end, so its exit status is settled
-    // before it is read below.
-    if (!p.waitForFinished(170000)) {
-        p.kill();
-        p.waitForFinished();
-        run.output = QStringLiteral("the monkey did not finish\n");
-    }
-    // Appended, not assigned, so the note about a run that did not finish stays in front of
-    // whatever the child had printed until then.
-    run.output += QString::fromUtf8(p.readAllStandardOutput());
-    // An exit code means something only after a normal exit. A child ended by a signal gives -1,
-    // which can't be mistaken for the 1 of a run that judged itself failed.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return run;
+    return finishRun(p);
 }
 
 }  // namespace
@@ -62,16 +76,12 @@
     }
     // The waits come one after another, but the later children keep running during the earlier
     // waits. Each wait has its own limit of 170 seconds.
-    for (auto& run : runs) {
-        const bool finished = run->waitForFinished(170000);
-        if (!finished)
-            run->kill();
-        // Read once, before the checks, because reading empties the buffer and every failure
-        // message below shows the same text.
-        const std::string output = QString::fromUtf8(run->readAll()).toStdString();
-        EXPECT_TRUE(finished) << output;
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(run->exitCode(), 0) << output;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seeds[i]);
+        const MonkeyRun run = finishRun(*runs[i]);
+        const std::string output = run.output.toStdString();
+        // This also demands an end in time and a normal exit: finishRun leaves -1 without them.
+        EXPECT_EQ(run.exitCode, 0) << output;
         // Exit code 0 alone would also fit a run that stopped early; the closing line shows that
         // all 2,000 events were played.
         EXPECT_NE(output.find("done: 2000 events"), std::string::npos) << output;
@@ -102,7 +112,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.said))) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("FAILED seed 7, 60 events"))) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("  #29 "))) << "the events before it" << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("  #29 "))) << "the events before it\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("replay: monkey --seed 7 --events 60"))) << run.output.toStdString();
     }
 }
@@ -145,16 +155,18 @@
                                             "insert into filler select hex(randomblob(60)) from n;"));
     // The baseline: with no problem before the damage, the one found later must come from the
     // overwrite.
-    EXPECT_EQ(monkey::integrityProblems(folder), QStringList());
+    const QStringList before = monkey::integrityProblems(folder);
+    EXPECT_EQ(before, QStringList()) << before.join(u'\n').toStdString();
     // a page in the middle of one file overwritten: that file is named
     QFile f(folder + QStringLiteral("/outpdoctor.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // The integer division rounds the midpoint down to a multiple of 4096. A file of 341 such
     // blocks has 1,396,736 bytes; half is 698,368, which becomes block 170 at offset 696,320.
-    ASSERT_TRUE(f.seek(f.size() / 2 / 4096 * 4096));
-    f.write(QByteArray(4096, '\x5a'));
-    // Closing flushes the buffered write, so the check below, which opens the file through its own
-    // connection, sees the damage.
+    ASSERT_TRUE(f.seek(f.size() / 2 / 4096 * 4096)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096) << f.errorString().toStdString();
+    // The write is buffered and close() returns nothing, so it is flushed here, where a failure
+    // shows. The check below, which opens the file through its own connection, then sees the damage.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const QStringList problems = monkey::integrityProblems(folder);
     // However many faults the check lists, they are joined into one entry per file. The assertion
